The event log tests let through results they are meant to rule out. When a request fails, the log walk looks just like the end of the log. A formatted text that runs past its buffer, or is never terminated, is not reliably noticed. A kind of event is matched to its severity only by position and source, although several kinds share a source. Nothing checks that a failed clearing leaves the log alone. Please make these cases fail clearly, and cover buffers that fit a text exactly, so that a passing run can be trusted.

The weakness starts in Walk. Its loop condition calls GetEvent and stops as soon as that returns 0. A return of 0 has two meanings, though: the log has no further event, or the request failed and the reason is in the object's error word. Walk returns the rows it has in both cases and says nothing about which one happened.

This matters most where an empty log is expected. Suppose the very first request fails, as in the fault test, where GetEvent returns 0 and GetError gives 0x10000005. Under the present loop Walk returns an empty vector, and EXPECT_TRUE(Walk(c).empty()) passes although the log was never read. With the new check the same walk reports that the error is 0x10000005 and not 0, and that it failed after 0 rows. A log that really is empty leaves the error at 0 and passes as before.

I put this check into Walk and not after each call. A caller that forgets to ask for the error is exactly the problem, and a check inside the helper cannot be forgotten. It has to be an EXPECT and not an ASSERT, because the function returns a vector and the fatal form only works in functions returning void. The guard of 100 rows and the test for krxEventChainEnd stay as they are, since a chain that loops still shows up in the number of rows.

Text has a different fault. It hands FormatEvent an uninitialised array and then builds a std::string from it by searching for a terminator. If FormatEvent ever leaves the terminator out, that search reads indeterminate bytes and perhaps runs beyond the array. The result is then undefined behaviour inside the test, which may produce a strange string, a crash or, with bad luck, the expected text. A test of bounds should not depend on the bounds being right.

The check with the 12-byte array has the same blind spot and a second one. It fills small with '#', but small has exactly the size that FormatEvent is told, so no byte after it is under observation. If FormatEvent wrote the terminator at index 12, the byte would land in whatever lies next on the stack. EXPECT_STREQ would find that terminator there and see "Adapter 0, #". A write past the end that this test should catch is still one it can accept, as long as index 11 holds a terminator as well.

The remedy for both is one helper that takes the size as a parameter, with kEventTextSize as its default. It allocates the size plus 32 further bytes, fills all of them with '#', and tells FormatEvent only the size. Then it looks for the terminator within the size by means of le::textLength, which never reads further than it is told, and compares the 32 guard bytes with their fill. In the off-by-one case above, the 12 bytes hold 11 characters and a '#', so the length comes out as 12, EXPECT_LT fails, and the guard comparison fails too.

I considered leaving Text alone and adding guard bytes only to the small-buffer check. That would repeat the allocation and both checks for each size I want to try, and the ordinary calls would still read an array that may have no terminator. With the size as a parameter, each call of Text gets the same protection, and the existing calls keep their form. The small-buffer check loses nothing, because the helper still expects the return value 1 and the returned string is compared with "Adapter 0, ".

The parameter also makes the exact fit cheap to test. The message "Adapter 0, Array Drive 7: Logical Drive 2 failed" has 48 characters, so a buffer of 49 bytes must hold it whole. The record with the unterminated text field gives 11 characters of prefix and ev::kTextSize times 'y', and the same rule applies there. A formatter that reserved one byte too many would pass both the roomy buffer and the 12-byte case in some designs, but it would lose the last character here. I do not add sizes that cut the message in the middle, since what remains of it then depends on how FormatEvent assembles the text, which would have to be checked first.

In the test of the severities, the present comment claims that the source shows row i to be event i. That is too strong, because several kinds share a source. If two events of the same source and the same severity changed places in the walk, neither comparison would notice. The walk over the full log is still worth having, as it shows that the chain hands out one row per raised event, so I keep it and correct the comment.

To tie each severity to its event, I put each kind into the log alone. The test clears the log, raises one event through emulated::Change, walks again and expects a single row with the right source and severity. With one event in the log there is nothing it can be confused with. Comparing the index and number in the record would be an alternative, but it needs the offsets of those fields, while this way uses only what the test already reads. The controller object is not read again between the kinds, which should be fine because each GetEvent goes to the driver.

The fault test has one more gap at its end. It expects ClearEvents to return false with the error 0x10000005, but a clearing that reported this failure and emptied the log anyway would pass. The one event raised for this test must still be there, so I look at the emulator's own log through stats::Current and expect a size of 1. The object's own walk cannot answer this, because the fault stays in force and makes each GetEvent fail.

All of this should hold for the program as it stands, since the new expectations restate what the tests already assume about the end of the log, the terminator and the bounds. The one thing I would watch on the first run is clearing and raising repeatedly under one controller object, which depends on the emulator handing out valid chain handles after a clear. No new header is needed: le::textLength comes from rqdx/le_bytes.h, and emulated::Change comes with the emulated driver's header.

@@ -62,7 +62,13 @@
     le::put32(row.data(), CController::kEventRowHandle, krxEventChainEnd);
     // The guard ends the walk after 100 rows, so a chain that loops fails a size check and does
     // not hang the test.
-    for (int guard = 0; guard < 100 && c.GetEvent(krxEventCodeWalk, row.data()); ++guard) {
+    for (int guard = 0; guard < 100; ++guard) {
+        if (!c.GetEvent(krxEventCodeWalk, row.data())) {
+            // The end of the log and a failed request both return 0; only the error word tells
+            // them apart. Without this check a failure would pass for an empty log.
+            EXPECT_EQ(c.GetError(), 0u) << "the walk failed after " << rows.size() << " rows";
+            break;
+        }
         rows.push_back(row);
         // Checked after the row is stored, since the last event itself carries the end mark. Going
         // on with it would start the walk from the first event again.
@@ -71,12 +77,21 @@
     return rows;
 }
 
-// The buffer is not initialised, so the returned string relies on FormatEvent to terminate the
-// text.
-std::string Text(CController& c, const std::vector<std::uint8_t>& row) {
-    char text[CController::kEventTextSize];
-    EXPECT_EQ(c.FormatEvent(row.data(), text, sizeof text), 1);
-    return text;
+// The bytes kept behind a text buffer to show a write past its end.
+constexpr std::size_t kGuardSize = 32;
+
+// The text of a row, formatted into a buffer of size bytes. The buffer and the guard behind it are
+// filled beforehand, so a missing terminator and a write past the end both fail the test, and
+// the search for the terminator never leaves the buffer.
+std::string Text(CController& c, const std::vector<std::uint8_t>& row,
+                 std::size_t size = CController::kEventTextSize) {
+    std::vector<char> buffer(size + kGuardSize, '#');
+    EXPECT_EQ(c.FormatEvent(row.data(), buffer.data(), size), 1);
+    const std::size_t length = le::textLength(buffer.data(), 0, size);
+    EXPECT_LT(length, size) << "the text is not terminated within its buffer";
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, '#'))
+        << "the text runs past its buffer";
+    return std::string(buffer.data(), length);
 }
 
 class Events : public emulated::Test {
@@ -102,11 +117,25 @@
     ASSERT_EQ(rows.size(), std::size(kKinds));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::uint8_t* record = rows[i].data() + CController::kEventRowRecord;
-        // The source shows that row i really is event i before its severity is judged.
+        // Several kinds share a source, so this finds a row out of place only between sources.
+        // The second loop ties each severity to its event.
         EXPECT_EQ(le::get16(record, ev::kSource), kKinds[i].source) << i;
         EXPECT_EQ(le::get32(rows[i].data(), CController::kEventRowCode), kKinds[i].severity) << i;
     }
     EXPECT_EQ(c.GetError(), 0u);
+
+    // Each kind once more as the only event of the log, where no other event can be taken for it.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        ASSERT_TRUE(c.ClearEvents()) << i;
+        emulated::Change([i](rqdxemu::World& world) {
+            rqdxemu::raiseEvent(world, EventOf(kKinds[i]), stats::kClock);
+        });
+        const auto alone = Walk(c);
+        ASSERT_EQ(alone.size(), 1u) << i;
+        const std::uint8_t* record = alone[0].data() + CController::kEventRowRecord;
+        EXPECT_EQ(le::get16(record, ev::kSource), kKinds[i].source) << i;
+        EXPECT_EQ(le::get32(alone[0].data(), CController::kEventRowCode), kKinds[i].severity) << i;
+    }
 }
 
 TEST_F(Events, TheTextComesFromTheFormatterAndStaysInItsBuffer) {
@@ -128,16 +157,19 @@
     EXPECT_EQ(Text(c, rows[1]), "Adapter 0, " + std::string(255, 'x'));
 
     // "Adapter 0, " has 11 characters, so with the terminator it fills the 12 bytes exactly and
-    // the message after it is cut off. The call still returns 1.
-    char small[12];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(c.FormatEvent(rows[0].data(), small, sizeof small), 1);
-    EXPECT_STREQ(small, "Adapter 0, ");
+    // the message after it is cut off. The call still returns 1, which Text expects.
+    EXPECT_EQ(Text(c, rows[0], 12), "Adapter 0, ");
+
+    // A buffer with one byte more than the text has characters takes it whole.
+    const std::string whole = "Adapter 0, Array Drive 7: Logical Drive 2 failed";
+    EXPECT_EQ(Text(c, rows[0], whole.size() + 1), whole);
 
     // A record whose text field is not terminated is cut at its 256 characters.
     std::vector<std::uint8_t> row = rows[1];
     std::memset(row.data() + CController::kEventRowRecord + ev::kText, 'y', ev::kTextSize);
-    EXPECT_EQ(Text(c, row), "Adapter 0, " + std::string(ev::kTextSize, 'y'));
+    const std::string longest = "Adapter 0, " + std::string(ev::kTextSize, 'y');
+    EXPECT_EQ(Text(c, row), longest);
+    EXPECT_EQ(Text(c, row, longest.size() + 1), longest);
 
     // An event of no known source has no text.
     le::put16(row.data() + CController::kEventRowRecord, ev::kSource, 9);
@@ -152,6 +184,7 @@
     CController& c = Read(stats::ManualWorld("single"));
     // The preset starts with an empty log, so the two rows found later can only come from the
     // tool.
+    // Walk checks the error word itself, so a failed request does not pass for the empty log.
     EXPECT_TRUE(Walk(c).empty());
     // The tool is a process of its own working on the same state. The controller object is not
     // read again, yet its next walk finds the events.
@@ -188,6 +221,9 @@
     EXPECT_EQ(row[CController::kEventRowRecord], 0xAB);
     EXPECT_FALSE(c.ClearEvents());
     EXPECT_EQ(c.GetError(), 0x10000005u);
+    // The fault also stops the object's own walk, so the emulator's log has to show that the
+    // event outlived the failed clearing.
+    EXPECT_EQ(stats::Current().eventLog.events.size(), 1u);
 }
 
 }  // namespace
